The snippet screenshot test creates just one instance from the saved gem, so nothing here shows that instances of one snippet file are independent of each other. We want cases in which two instances exist and one is removed again. Whichever stays, the older or the newer, must draw as the original does, and the newer must lie above the older. The test should also confirm that the original has left the scene, and that the instance being drawn is still there after the frames. The cases must be able to run at the same time without sharing a project folder.

The present case loads the snippet, calls `CreateInstance` once, checks the instance's layer against the original's, runs 90 frames and compares the picture with `start_scene.png`. That covers a single trip through the file. A game, however, normally uses a snippet to create the same thing many times. If two instances shared state, or if removing one took something away from the other, this test would still pass, because it never has two of them at once.

There is also a weakness in the check after the frames. `Find(scene, "Gem")` goes by name, so it is satisfied by any object called Gem, including the original if its removal had silently failed. In that situation the golden image might match as well, since the original is exactly what the image shows. I therefore want to test the objects themselves. `Scene::GetObjects` returns a set ordered by unique id, so `count` on a handle answers for that one object and ignores its name.

The golden image is still the right judge for the new cases, provided the scene holds one gem when the frames run. Two gems on top of each other would draw twice, and any soft edge would come out stronger than in `start_scene.png`. So I create both instances, remove one before the first frame, and then draw. `RemoveObject` only records a request while a frame runs. Here no frame is running, so the object should be out of the set as soon as the call returns, and I can check that immediately.

Which of the two is removed matters. If only the older one were removed, a fault in which the newer instance takes over something from the older could go unnoticed. If only the newer one were removed, the opposite fault could hide. I therefore cover both directions. The existing case is then the simplest form of the same procedure: one instance, none removed. It keeps its test name, so a filter that selects it still works.

All three cases need the same long preparation: the editor root, the save, the played game and the snippet load. Copying it would leave three versions to keep in step. A parameterized test would avoid the copies, but it would change the name of the existing case and label the others by index. I prefer to turn the present body into a fixture member, `DrawGemFromSnippet(count, kept)`, and let three short `TEST_F` cases call it with their numbers. It returns void, so the fatal assertions inside it remain legal, and no case does anything after the call that a fatal failure would have to stop.

The layer check has to grow with the number of instances. The first one is still compared with the original's layer, and each later one with the instance before it. I read the previous instance's layer after the new one has been created, because creating an instance may renumber layers and a remembered number could then be out of date. As an example, suppose the original is at layer 5 and the instances land at 9 and 10. Today only 9 > 5 is tested. With `count` at 2, both 9 > 5 and 10 > 9 are tested. The strict comparison also fails if the second call merely returns the first object again, since a layer is never greater than itself.

With `count` 2 and `kept` 1, the removal loop skips index 1 and removes index 0, and with `kept` 0 it does the reverse. With `count` 1 and `kept` 0 it removes nothing, so the existing case runs the same scene calls as before. The vector keeps a strong handle to each removed instance, so its id remains valid for the `count` check. The handles are locals of the member function, so they are released before `TearDown` ends the game.

Several cases in one file create a problem that a single case does not have. The project copy is named after the random seed alone, and GoogleTest reports a seed of 0 unless shuffling is on. If a test runner starts each case in its own process at the same time, all of them would use `snippet-screenshot-0`, and one could call `remove_all` on the folder while another is loading from it. Adding the case's name gives, for example, `snippet-screenshot-0-ASavedObjectSpawnedInAPlayedGameDrawsAsTheOriginal`, which no other case uses. The cleanup before the copy is still needed, because an earlier run of the same case can leave that folder behind.

I leave the frame count at 90, since the comment beside it ties the number to the start scene's own test. The new cases must advance the animation by the same 1.5 s for the picture to be comparable. The check by name also stays: it says that the instance carries the saved name, which the check by handle does not.

What the cases pin down is therefore specific. The original is out of the scene before anything is spawned, and each instance lies above the one before it. A removed instance leaves the set, while the kept one is still in it after the frames. The picture equals the start scene's in all three cases. I expect these to hold with the engine as it stands, although the placement of a second instance above the first is something I infer from the existing message that an instance goes above the scene's layers.

@@ -3,11 +3,15 @@
  * removes the original and creates an instance from the file. The result is held against
  * start_scene.png, the golden image that the untouched start scene is also tested with. Saving
  * writes into the project folder, so the fixture works on a temporary copy of the sample.
+ * Two cases create a second instance from the same file and remove one of the two again: the one
+ * that stays must draw the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KSBuildPaths.h"
 #include "api/SnippetCommands.h"
@@ -31,8 +35,12 @@
     void SetUp() override
     {
         SceneScreenshotFixture::SetUp();
-        mProject = fs::temp_directory_path() / ("snippet-screenshot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        // A folder left by an earlier run with the same seed has to go first: copying onto
+        // Cases may run at the same time in processes of their own, and the seed alone does not
+        // tell them apart, so the folder carries the case's name as well.
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        mProject = fs::temp_directory_path() /
+                   ("snippet-screenshot-" + std::to_string(run.random_seed()) + "-" + run.current_test_info()->name());
+        // A folder left by an earlier run of the case with the same seed has to go first: copying onto
         // existing files without an overwrite option throws.
         fs::remove_all(mProject);
         fs::copy(KS_SAMPLE_PROJECT, mProject, fs::copy_options::recursive);
@@ -53,13 +61,16 @@
         }
         return Handle<GameObject>();
     }
+    // What every case runs, each with its own numbers; kept is less than count.
+    void DrawGemFromSnippet(size_t count, size_t kept);
     fs::path mProject;
 };
 
 // The sample's gem saved as a snippet in the editor, then in the played start
-// scene put in the original's place from the snippet file: a second and a
-// half in, the scene draws as it does with the original.
-TEST_F(SnippetScreenshotTest, ASavedObjectSpawnedInAPlayedGameDrawsAsTheOriginal)
+// scene replaced by count instances from the snippet file, of which only the
+// one at index kept stays: a second and a half in, the scene draws as it does
+// with the original.
+void SnippetScreenshotTest::DrawGemFromSnippet(size_t count, size_t kept)
 {
     {
         // The editor root lives in this block alone, so it is destroyed before PlayScene starts
@@ -82,14 +93,45 @@
     Handle<KS::SnippetAsset> snippet =
         KS::RootServices::Current().Get<KS::AssetDatabase>()->LoadAsset<KS::SnippetAsset>("Snippets/Gem.snip", true);
     ASSERT_TRUE(snippet.Valid() && snippet->Loaded());
-    Handle<GameObject> spawned = snippet->CreateInstance(scene, "");
-    ASSERT_TRUE(spawned.Valid());
-    EXPECT_GT(spawned->GetLayer(), layer) << "an instance is placed above the scene's layers";
+    ASSERT_EQ(scene->GetObjects().count(original), 0u) << "the original would draw the same picture";
+    std::vector<Handle<GameObject>> spawned;
+    for (size_t i = 0; i < count; ++i) {
+        Handle<GameObject> instance = snippet->CreateInstance(scene, "");
+        ASSERT_TRUE(instance.Valid());
+        // The layer below is read only now: creating an instance may renumber the others.
+        EXPECT_GT(instance->GetLayer(), i == 0 ? layer : spawned.back()->GetLayer())
+            << "an instance is placed above the scene's layers";
+        spawned.push_back(instance);
+    }
+    // Before the first frame, so that a single gem is drawn.
+    for (size_t i = 0; i < count; ++i) {
+        if (i != kept) {
+            scene->RemoveObject(spawned[i]);
+            EXPECT_EQ(scene->GetObjects().count(spawned[i]), 0u);
+        }
+    }
     // The scene is animated, so the frame count must equal that of the start scene's own test: 90
     // frames of a 60th, 1.5 s.
     RunFrames(90);
     ASSERT_TRUE(Find(scene, "Gem").Valid());
+    EXPECT_EQ(scene->GetObjects().count(spawned[kept]), 1u) << "the kept instance left the scene";
     EXPECT_TRUE(MatchesGolden(GoldenPath("screenshots", "start_scene.png")));
 }
 
+TEST_F(SnippetScreenshotTest, ASavedObjectSpawnedInAPlayedGameDrawsAsTheOriginal)
+{
+    DrawGemFromSnippet(1, 0);
+}
+
+// Instances of one file do not depend on each other, whichever of them goes.
+TEST_F(SnippetScreenshotTest, TheSecondInstanceDrawsAsTheOriginalOnceTheFirstIsRemoved)
+{
+    DrawGemFromSnippet(2, 1);
+}
+
+TEST_F(SnippetScreenshotTest, TheFirstInstanceDrawsAsTheOriginalOnceTheSecondIsRemoved)
+{
+    DrawGemFromSnippet(2, 0);
+}
+
 } // namespace
